LoadUserData states the starting values of the player's preferences twice: once for a start without a "UserData" record and once as the fallbacks for fields missing from an existing record. A default changed in one list and forgotten in the other would give new and returning players different values. The rule that a stored count is a whole number from 0 up is also spelled out again for each such field in LoadUserData, LoadAllBuff and LoadDashboardInfo. State each of these once. The loaded values must stay as they are, including who counts as a new player.

LoadUserData has two ways through it. When r.present() is false, it assigns a literal to each Config field and returns. Otherwise it reads the same fields from the record, and each read carries its own fallback. The two lists have to agree, but nothing makes them agree. If someone raises the starting CurrentDiamond in the first list only, a player whose record lacks that key still gets 0.

Comparing the lists field by field, I find one difference. CurrentDiamond, guideIndex and subscribedCount are 0 in both, CurrentProfit is 0.0f, the three isBuyBoostProfit flags are false, the two isFirstShow flags are true, and currentDayStr is empty. Only isNewPlayer differs: it is true without a record, and its fallback is false when a record exists but lacks the key. That difference is intended, because a record that exists was written by an earlier run.

The separate branch is unnecessary because PrefRecord already covers the case. Its contract is that a missing field takes its default quietly, and its document starts as an empty JSON object. Reading from an absent record should therefore hand back each fallback without a log line. LoadAllBuff and LoadDashboardInfo already depend on this, since they read their fields without asking present() first.

So I drop the early branch and let the ordinary reads serve a first start too. For isNewPlayer, the fallback becomes !r.present(), which puts the one real difference in the line that needs it. The reason for the old branch's explicit assignments still holds: Config is static and may carry values from before. The single path also assigns each of those fields, so nothing stale survives, and the comment there says so.

The second repetition is the count rule. Seven reads pass a fallback of 0, a minimum of 0 and a maximum of kMax, and three functions each declare their own kMax for that purpose. I give the rule one small helper, readCount, in an unnamed namespace at the head of the loading section, where it precedes its callers. It takes the record and the field name and passes on exactly those three arguments. CurrentProfit and the dashboard's multiple stay as direct calls to real, because they are floats and have only a lower bound.

Changing PrefRecord::int32 so that its default bounds begin at 0 would also shorten the calls, but it would alter a general reader whose minimum is deliberately the lowest 32-bit value. Another option is a table of field names and Config members, but the fields mix integers, a float, flags and text, so the table would need more machinery than the lines it replaces. A file-local function is enough, and it leaves the header alone.

Take a start with no "UserData" record. Today the branch sets CurrentDiamond to 0, isNewPlayer to true and currentDayStr to empty, then returns. With the single path, readCount gives 0 for CurrentDiamond, flag gets the fallback !false and gives true, and text gives the empty string. Now take the record {"CurrentDiamond": 40, "guideIndex": 3}. Today it yields 40 and 3, and isNewPlayer is false through its fallback. Afterwards 40 and 3 pass through readCount unchanged, and the fallback is !true, so isNewPlayer is false again.

The case to watch is an unreadable record. present() is documented as true for any non-empty text, unreadable text included, so such a player skips the first-start branch today and gets isNewPlayer false from the fallback. !r.present() gives the same false. Writing the fallback as a plain true would simplify further, but it would make that player, and anyone whose record lacks the key, new again. An out-of-range count such as -5 also reaches int32 with the same fallback and bounds as before, so whatever PrefRecord does with it does not change.

Two comments need care. The one above CurrentDiamond explains the fallback and bounds arguments, which that call no longer shows, so the explanation of negative balances moves to readCount, and the note before CurrentProfit speaks only of its lower bound. The comment on isNewPlayer contrasts two places that set the value, and it now has to describe one expression. The remark in LoadAllBuff that seconds left are never below zero remains true as it stands.

The preferences tests call LoadUserData, LoadAllBuff and LoadDashboardInfo directly, so this behaviour can be pinned at that level. The useful cases are an absent record after Config has been filled with other values, a record without isNewPlayer, and an unreadable record. The first should give the starting values with isNewPlayer true, and the other two should give isNewPlayer false. A negative "Bonus" or "Duration" would confirm that the shared rule still reaches the other two loaders.

@@ -98,6 +98,14 @@
 }
 
 // ---- loading ---------------------------------------------------------------
+
+namespace {
+// Reads a field that holds a count or an amount of seconds: 0 when it is absent and never below 0,
+// so a damaged record cannot bring in a negative balance.
+std::int32_t readCount(const PrefRecord& r, const char* field) {
+    return r.int32(field, 0, 0, std::numeric_limits<std::int32_t>::max());
+}
+} // namespace
 
 void ArchiveMgr::LoadGame() {
     LoadUserData();
@@ -174,36 +182,23 @@
 
 void ArchiveMgr::LoadUserData() {
     const PrefRecord r("UserData");
-    // Without a record this is a first start, and every field is set explicitly, since Config is
-    // static and may hold values from before.
-    if (!r.present()) {
-        Config::CurrentDiamond = 0;
-        Config::CurrentProfit = 0.0f;
-        Config::isBuyBoostProfit1 = Config::isBuyBoostProfit2 = Config::isBuyBoostProfit3 = false;
-        Config::isFirstShowDashboard = true;
-        Config::isFirstShowPest = true;
-        Config::guideIndex = 0;
-        Config::isNewPlayer = true;
-        Config::subscribedCount = 0;
-        Config::currentDayStr.clear();
-        return;
-    }
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    // The arguments after the key are the fallback and the allowed bounds, so a damaged record
-    // cannot bring in a negative balance.
-    Config::CurrentDiamond = r.int32("CurrentDiamond", 0, 0, kMax);
+    // A first start has no record, and every field below then takes its fallback. Each one is
+    // assigned in any case, since Config is static and may hold values from before.
+    Config::CurrentDiamond = readCount(r, "CurrentDiamond");
+    // The arguments after the key are the fallback and the lower bound, so a damaged record
+    // cannot bring in a negative profit.
     Config::CurrentProfit = r.real("CurrentProfit", 0.0f, 0.0f);
     Config::isBuyBoostProfit1 = r.flag("isBuyBoostProfit1", false);
     Config::isBuyBoostProfit2 = r.flag("isBuyBoostProfit2", false);
     Config::isBuyBoostProfit3 = r.flag("isBuyBoostProfit3", false);
     Config::isFirstShowDashboard = r.flag("isFirstShowDashboard", true);
     Config::isFirstShowPest = r.flag("isFirstShowPest", true);
-    Config::guideIndex = r.int32("guideIndex", 0, 0, kMax);
-    // The fallback is false here but the value is true when the whole record is absent: a record
-    // that exists was written by an earlier run, so a missing key must not make its player new
-    // again.
-    Config::isNewPlayer = r.flag("isNewPlayer", false);
-    Config::subscribedCount = r.int32("subscribedCount", 0, 0, kMax);
+    Config::guideIndex = readCount(r, "guideIndex");
+    // The one fallback that depends on the record: true when the whole record is absent, false
+    // when only the key is. A record that exists was written by an earlier run, so a missing key
+    // must not make its player new again.
+    Config::isNewPlayer = r.flag("isNewPlayer", !r.present());
+    Config::subscribedCount = readCount(r, "subscribedCount");
     Config::currentDayStr = r.text("currentDayStr", "");
 }
 
@@ -232,9 +227,8 @@
     Config::_AllBuff.clear();
     const PrefRecord r("AllBuff");
     // Seconds left are never below zero, whatever the record says.
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    Config::_AllBuff["Bonus"] = r.int32("Bonus", 0, 0, kMax);
-    Config::_AllBuff["Diamond"] = r.int32("Diamond", 0, 0, kMax);
+    Config::_AllBuff["Bonus"] = readCount(r, "Bonus");
+    Config::_AllBuff["Diamond"] = readCount(r, "Diamond");
 }
 
 // Just these two keys are stored. Another entry put into _AllBuff would be lost, because
@@ -496,10 +490,9 @@
 void ArchiveMgr::LoadDashboardInfo() {
     Config::dashboardInfo = {};
     const PrefRecord dash("DashboardInfo");
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     Config::dashboardInfo.multiple = dash.real("Multiple", 0.0f, 0.0f);
-    Config::dashboardInfo.duration = dash.int32("Duration", 0, 0, kMax);
-    Config::dashboardInfo.mlevel = dash.int32("mlevel", 0, 0, kMax);
+    Config::dashboardInfo.duration = readCount(dash, "Duration");
+    Config::dashboardInfo.mlevel = readCount(dash, "mlevel");
     // This flag has a record of its own, named like its key, and reads as true when absent, so a
     // new player starts in the guide.
     Config::isInGuide = PrefRecord("isInGuide").flag("isInGuide", true);
